A thread can only have one import session that holds records at a time. If a second one starts while the first is alive, `SesionImportacion::EnGrupos()` no longer finds the first, even when the two work on different user databases. Once the second ends, the first stays lost, although its run is still open and may still hold records. `EnGrupos()` should find the live session of the database asked for, whatever other sessions the thread has and whatever order they end in. When several share a database, the most recent answers, then the one before it.

The lookup rests on one raw pointer per thread, `enGrupos`. The constructor writes `this` into it for any session whose `guardado` is not `PorLinea`, without looking at what the pointer held before. The destructor and `Terminar()` set it to `nullptr` when it still names the session that is ending. `EnGrupos()` then compares the `mdbmod_` of that single session with the path asked for.

With one session per thread this is correct. With two, the pointer remembers only the last arrival. The first session is not told that it was replaced, and nothing puts it back when the second one leaves. So the cause is the amount of state that is kept, and the comparison in `EnGrupos()` is sound in itself.

Take session A on `a.mdb`, then session B on `b.mdb`, both storing in groups on one thread. Today `EnGrupos("a.mdb")` reads B, sees that `b.mdb` differs from `a.mdb`, and returns null while A is alive. When B ends, the pointer becomes null, so the same call still returns null. If the thread keeps A and B in order of construction instead, the search passes over B, reaches A and returns `&A`, both before and after B ends.

The consequence matters more than the null itself. The header promises that a run in groups gives the same records and keys as a run that stores each line at once. A caller that gets null probably stores the line's record directly. That record would then go in ahead of the ones A still holds, and the order of the keys would change without any fault being raised.

The rest of the design already expects scopes to overlap. The header for `Transaccion` says that nested transactions become savepoints, and the one for `ReferenciasPaises::Alcance` says that its scopes nest. The per-thread pointer is the odd one out, so making sessions coexist suits the library better than refusing a second session in the constructor, which would turn a start that is accepted today into a fault.

The smallest alternative is to have each session save the previous pointer and restore it at its end. That needs a new member in the header, and it only works when sessions end in strict reverse order. If A ended before B, B would later restore a pointer to a session that is gone. It would also leave A hidden while B is alive. A map keyed by path would separate the databases, but it would still need a stack for each path to handle two sessions on the same file.

A `std::vector` of pointers, oldest first, covers these cases with very little code. A thread has probably one or two sessions, so a linear search from the end costs next to nothing beside the path comparison that is already made. I wrap the vector in a small class in the unnamed namespace with three operations: add a session, remove it, and find the newest one that meets a condition. The condition comes from a lambda inside `EnGrupos()`, because `mdbmod_` is private and a static member may read it, while a helper outside the class may not.

Two sessions on the same database need a rule. While the second is alive, today's code returns the second, and searching from the newest end keeps that answer. The difference comes after the second ends: with A and B both on `a.mdb`, the present lines return null from then on, and the new ones return `&A`. A path with no live session still gives null, because the search runs off the list.

Removal must tolerate a session that is not in the list. `Terminar()` takes the session out, the destructor does so again afterwards, and a `PorLinea` session never enters the list at all. The present equality test makes those extra calls harmless, so the removal looks the pointer up first and does nothing when it is missing. Since it searches by identity, A can leave before B without disturbing B. Erasing a plain pointer from a vector does not throw, so the call remains safe in the destructor.

Adding to the vector can fail for lack of memory, which a pointer assignment cannot. The registration is the last statement of the constructor, and `push_back` leaves the vector unchanged when it throws, so no dangling entry can remain. The members built so far are destroyed in the ordinary way, and the header says that a transaction destroyed without `Confirmar()` is undone. The addresses stay valid because the class can be neither copied nor assigned.

The order of steps inside `Terminar()` must not move. The session leaves the list after the attempt to store what it holds and before the commit, exactly where the pointer is dropped now, and the early return without a transaction still takes an `Aparte` session out. The list remains `thread_local`, so a session must still be used on the thread that built it. The comment at the top speaks of a single pointer, so it has to describe the list and the rule about the newest session.

A test should open two sessions in groups on different databases and check that each path gives its own session, then end the second and check that the first is still found. Another should use one database twice, expecting the newer session first, the older one after the newer ends, and null after both. A third should end the older session first and check that the newer is still found. The existing expectation of null after a lone session ends has to hold as it does now.

@@ -1,12 +1,16 @@
 /*
  * Ties a run of imported lines to one transaction and, when records are grouped, to a batch where
- * they wait. The session is found through a pointer kept per thread, so it must be used on the
- * thread that built it. Terminar() stores what is left, drops the pointer and commits; the
- * destructor calls it too, so a run left by a fault still keeps its earlier lines.
+ * they wait. The sessions with a batch are found through a list kept per thread, so each must be
+ * used on the thread that built it. Several may live at once, on one user database or on many;
+ * the newest one of a database is the one found. Terminar() stores what is left, takes the session
+ * off the list and commits; the destructor calls it too, so a run left by a fault still keeps its
+ * earlier lines.
  */
 #include "library/validation/SesionImportacion.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "library/data/EnBase.h"
 #include "library/store/LoteDeclarados.h"
@@ -15,8 +19,31 @@
 
 namespace {
 
-// The session of this thread that stores in groups.
-thread_local SesionImportacion* enGrupos = nullptr;
+// The live sessions of one thread that have a batch, from the oldest to the newest. They may end
+// in any order: each one takes out only itself.
+class SesionesDelHilo {
+ public:
+  void Inscribir(SesionImportacion* sesion) { sesiones_.push_back(sesion); }
+
+  // Does nothing when the session is not here: it has no batch, or it was taken out before.
+  void Retirar(SesionImportacion* sesion) noexcept {
+    const auto lugar = std::find(sesiones_.begin(), sesiones_.end(), sesion);
+    if (lugar != sesiones_.end()) sesiones_.erase(lugar);
+  }
+
+  // The newest session that meets `condicion`; null when none does.
+  template <class F>
+  SesionImportacion* Ultima(const F& condicion) const {
+    const auto lugar = std::find_if(sesiones_.rbegin(), sesiones_.rend(), condicion);
+    return lugar != sesiones_.rend() ? *lugar : nullptr;
+  }
+
+ private:
+  std::vector<SesionImportacion*> sesiones_;
+};
+
+// The sessions of this thread that store in groups, and those Aparte.
+thread_local SesionesDelHilo enGrupos;
 
 }  // namespace
 
@@ -31,7 +58,8 @@
   // Aparte registers itself too, so that EnGrupos() finds it on its own thread.
   if (guardado != GuardadoImportacion::PorLinea) {
     lote_ = std::make_unique<LoteDeclarados>();
-    enGrupos = this;
+    // Last, so that a constructor that fails leaves no pointer to a session that never lived.
+    enGrupos.Inscribir(this);
   }
 }
 
@@ -41,12 +69,12 @@
   } catch (...) {
     // No fault may leave a destructor; a commit that failed was undone.
   }
-  if (enGrupos == this) enGrupos = nullptr;
+  enGrupos.Retirar(this);
 }
 
 void SesionImportacion::Terminar() {
   if (!transaccion_) {
-    if (enGrupos == this) enGrupos = nullptr;
+    enGrupos.Retirar(this);
     return;
   }
   std::exception_ptr fallo;
@@ -58,7 +86,8 @@
       fallo = std::current_exception();
     }
   }
-  if (enGrupos == this) enGrupos = nullptr;
+  // Before the commit, so that a session whose commit fails is not found either.
+  enGrupos.Retirar(this);
   // Released whether the commit succeeds or not: a failed one is rolled back.
   const std::unique_ptr<cConexionDAO::Transaccion> transaccion = std::move(transaccion_);
   // transaccion_ is already empty here, so a second call returns early. If the commit fails, its
@@ -67,8 +96,11 @@
   if (fallo) std::rethrow_exception(fallo);
 }
 
+// A session of another database does not hide the one asked for. Of several sessions of `mdbmod`
+// the newest answers; when it ends, the one before it answers again.
 SesionImportacion* SesionImportacion::EnGrupos(const QString& mdbmod) {
-  return enGrupos && enGrupos->mdbmod_ == mdbmod ? enGrupos : nullptr;
+  return enGrupos.Ultima(
+      [&mdbmod](const SesionImportacion* sesion) { return sesion->mdbmod_ == mdbmod; });
 }
 
 // Needs a batch, which a session got from EnGrupos() has.
